When the dialog's picture after the cover is gone, or on the second start, differs from the first shot, the test reports just a number of pixels. The failure should also say where the differing pixels lie and what colours are involved, so that the cause can be judged from the test output.

Differences walks the client area, skips the term box and counts the positions where the two shots disagree. Both comparisons in the test then expect that count to be 0. The position p and both colours are known at the moment a mismatch is found, but only the count leaves the function. A failure therefore gives a bare number, which does not separate a strip that was not repainted from a moved label or a slightly different shade everywhere. The shots are probably gone once the test has ended, so the output has to carry that information itself.

I want the comparison to return a testing::AssertionResult, under the name SamePicture, and both call sites to use EXPECT_TRUE. The alternative is to keep the int and call ADD_FAILURE inside the loop for the first few pixels. That would list neighbouring pixels of one row without showing the extent of the damage, and it would split one mismatch over several failures. One message with the count, the bounding rectangle and the colours at the first differing pixel says more in less space. It also appears under the expression that names the two shots compared.

Suppose a strip of ten columns, x 0 to 9 and y 1 to 119, stays magenta, the first shot has a3a3a3 at (0,1), and the term box lies further right. Today the failure shows 1190 against 0. With the new result it reads "1190 pixels differ, within (0,1)-(10,120); the first, (0,1), was a3a3a3 and is ff00ff", which points to an area left over from the cover. A single wrong pixel at (200,5) gives the bounds (200,5)-(201,6), because right and bottom lie just outside, as in any RECT.

The check must stay as strict as it is: the term box remains the one exclusion, and a single differing pixel still fails. UnionRect ignores an empty source, so the bounds can start as an empty RECT. The message has to be built in one testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult. Both call sites already assert Valid on the newer shot, so At stays within range there.

@@ -98,18 +98,32 @@
         return last;
     }
 
-    // Pixels that differ, leaving out the term box, whose caret blinks.
-    static int Differences(const ClientShot& a, const ClientShot& b, const RECT& termBox) {
+    // Whether two shots agree, leaving out the term box, whose caret blinks. A failure tells how
+    // many pixels differ, the rectangle around them and both colours of the first one.
+    static testing::AssertionResult SamePicture(const ClientShot& a, const ClientShot& b, const RECT& termBox) {
         int different = 0;
+        POINT first{};
+        RECT bounds{};
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const POINT p{x, y};
                 if (!PtInRect(&termBox, p) && a.At(x, y) != b.At(x, y)) {
-                    ++different;
+                    if (different++ == 0) {
+                        first = p;
+                    }
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&bounds, &bounds, &pixel);
                 }
             }
         }
-        return different;
+        if (different == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(
+            testing::Message() << different << " pixels differ, within (" << bounds.left << "," << bounds.top << ")-("
+                               << bounds.right << "," << bounds.bottom << "); the first, (" << first.x << ","
+                               << first.y << "), was " << std::hex << a.At(first.x, first.y) << " and is "
+                               << b.At(first.x, first.y));
     }
 
     // Starts the program on a folder and waits until its picture is on the screen.
@@ -242,14 +256,14 @@
         << "the picture did not come back";
     const ClientShot uncovered = SettledShot(dialog);
     ASSERT_TRUE(uncovered.Valid());
-    EXPECT_EQ(Differences(before, uncovered, termBox), 0);
+    EXPECT_TRUE(SamePicture(before, uncovered, termBox));
     Close(dialog);
 
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     const ClientShot again = SettledShot(dialog);
     ASSERT_TRUE(again.Valid());
-    EXPECT_EQ(Differences(before, again, termBox), 0);
+    EXPECT_TRUE(SamePicture(before, again, termBox));
     Close(dialog);
 }
 
